The worker round in the mesh code states the same small rules several times over. The default for an unset `WorkerNode` hook is written out again at each call, the image link path is spelled separately in the link scan and in the image check for pricing, and job fields are checked for JSON kind by hand although the JSON layer already has readers for that. A change to one copy can easily miss another. Please simplify the file so that each of these rules is stated once. Results, errors, the submitted job and the recorded history must stay exactly as they are.

The round calls six optional hooks of `WorkerNode` that have a harmless default: `policy_violation`, `telemetry`, `set_active_job`, `operator_account`, `price` and `record_job`. `telemetry` and `set_active_job` are each called twice, so there are eight guards in total. They come in three shapes: a condition joined with `&&`, a conditional expression with a hand-written fallback, and a plain `if` before the call. The intent is always the same, namely that an unset hook does nothing or yields an empty answer.

The fallbacks are all the value-initialized result of the hook's own return type. An unset `telemetry` gives `WorkerNode::Telemetry{}`, an unset `operator_account` gives `std::nullopt`, an unset `price` gives 0.0, and an unset `policy_violation` counts as no violation. That uniformity is why one small function template can replace all eight guards. `call_hook` takes the `std::function` and the arguments, returns `R()` when the hook is empty, and otherwise forwards the arguments to it.

The two hooks that return nothing need no separate overload. With `R` deduced as `void`, `return R();` is a valid return statement, and so is returning the result of a `void` call. The parameter types are deduced from the `std::function` type, while the arguments are deduced separately. The existing conversions therefore still happen at the hook's own call: a string becomes a `std::string_view`, and `std::nullopt` or a `common::ActiveJob` becomes the optional that `set_active_job` expects.

The `run` hook deliberately stays outside the helper. When it is missing, the round must fail with the engine error "no engine", so a default-constructed result would be wrong. It is also a coroutine that has to be awaited. The existing code, which initialises `run` with the error and overwrites it if the hook is set, already says this clearly, and its comment remains true.

There is one small difference in evaluation. Today an unset `set_active_job` or `record_job` skips building its record, whereas with a function call the arguments are built first and then dropped. That costs a few strings and three clock readings, and nothing in those arguments changes the state of the round. The node probably sets all of these hooks in practice, so I do not think a lazy variant taking a callable is worth its extra syntax.

The job fields are the second repetition. `read_polled_job` goes through a local `member` function that turns JSON null into a missing key, and then checks the kind before reading the value. The kind check alone already excludes null, because a null is neither a string nor a number. `json::Value` declares `get_string`, `get_number` and `get_bool`, which are documented to give nothing unless the kind fits, so they express the whole rule in one call.

Only `input_seed` has no ready-made reader, because it must be a non-negative integer and not just any number. `non_negative_integer` already handles a null pointer, and it returns nothing for every kind except `UInt` and a non-negative `Int`. I can therefore pass it `job.find("input_seed")` directly, and `member` has no remaining use. The remark about null is worth keeping, so it moves to a comment on `non_negative_integer`.

Take a job with `job_id` "a", `prompt` "  hi ", `input_seed` null and `budget_credits` 0.2. Today `member` hides the null, so the seed is 0, the prompt is trimmed to "hi" and the budget is raised to 0.5. With the direct readers, `non_negative_integer` receives the null value itself, matches neither integer kind and gives nothing, so the seed is again 0. The other fields come out the same. A `budget_credits` of "5" as text still leaves the default budget in place.

The `has_job` test follows the same pattern: it checks for presence, then for a boolean, then for its value. `body->get_bool("has_job").value_or(false)` is true only for a JSON true, so a missing key, the number 1 or the text "true" still ends the round with false. The existing comment describes exactly that and stays. One thing I want to confirm is that the `get_` readers are as lenient as `find` on a value that is not an object, which their description suggests.

The image path is the third case. `linked_images` has its own `kMarker`, and the check that decides `is_image` for the price repeats the literal "/api/images/". If the two ever differed, a run could be priced as an image while its images were not collected, or the other way round. Moving `kMarker` to the unnamed namespace gives both places one definition. I keep its name so that the scan loop does not need to change.

In `name_at`, the final trimming is written twice, once for the terminator and once for a piece without one. The two results differ only in where the name ends, so I can let a loop find `end` and trim once afterwards. For "x.png) tail" the current code stops with `at` equal to 5 and returns "x.png". The new loop breaks with `end` at 5 and gives the same result. For "y.svg", no terminator is found, `end` reaches the size of 5, and the whole piece is returned. An empty piece still yields an empty name.

Four error returns wrap a `MeshError` in `std::unexpected` with a kind and, in three of them, a text. A small `failure` function holds that wrapping, with an empty default text for `InvalidReply`. It returns `std::unexpected<MeshError>`, the same type that is handed to `co_return` today. The `SeedUnreachable` return stays as it is, because it also carries the HTTP client error, and a third parameter for a single caller would complicate the helper.

I considered splitting the round into separate coroutines for polling, running and submitting. That would shorten the function, but it would move the job clock, the sandbox and the active-job mark across function boundaries, and their order matters here. It would also leave the repeated guards in place. Removing the repetition first keeps the sequence of steps readable in one function and makes it easy to see that the order has not changed.

No other file needs to change, since the helpers are local and the declared functions keep their signatures. Tests should pin down a round in which only `run` is set, which must complete without touching an empty hook and submit a null account with zero credits. A round without `run` must still end in `RunFailed`. For `read_polled_job`, null and wrongly typed fields deserve cases, and for `linked_images`, so do a name ended by a terminator and a name that runs to the end of the output.

@@ -31,12 +31,23 @@
 
 namespace {
 
-// An explicit JSON null counts as absent, like a missing key.
-const json::Value* member(const json::Value& v, std::string_view key) {
-  const json::Value* m = v.find(key);
-  return m && !m->is_null() ? m : nullptr;
-}
-
+// The path that every link to a generated image starts with.
+constexpr std::string_view kMarker = "/api/images/";
+
+// Calls an optional hook of the node. A hook that is not set does nothing and gives the default
+// value of its result type, e.g. no text, 0.0 or an empty telemetry reading.
+template <class R, class... Params, class... Args>
+R call_hook(const std::function<R(Params...)>& hook, Args&&... args) {
+  if (!hook) return R();
+  return hook(std::forward<Args>(args)...);
+}
+
+// The failure of one step of the round, with the text that the step gave for it, if any.
+std::unexpected<MeshError> failure(MeshError::Kind kind, std::string detail = {}) {
+  return std::unexpected(MeshError{kind, std::move(detail)});
+}
+
+// A missing key, an explicit JSON null and any other value, e.g. -1 or "7", give nothing.
 std::optional<std::uint64_t> non_negative_integer(const json::Value* v) {
   if (!v) return std::nullopt;
   if (v->kind() == json::Kind::UInt) return v->as_uint();
@@ -53,35 +64,33 @@
 // The end of an image name inside the text that follows "/api/images/".
 bool ends_name(char32_t c) { return common::is_white_space(c) || c == '"' || c == '\'' || c == ')' || c == '`'; }
 
-// Scans code points until the first terminator. `at` keeps the offset before that code point, so
-// "x.png) tail" yields "x.png".
+// The trimmed text before the first terminator, so "x.png) tail" yields "x.png". Without a
+// terminator the whole piece, trimmed, is the name.
 std::string_view name_at(std::string_view piece) {
-  std::size_t pos = 0;
-  while (pos < piece.size()) {
-    std::size_t at = pos;
-    if (ends_name(common::next_code_point(piece, pos))) return common::trim(piece.substr(0, at));
+  std::size_t end = 0;
+  for (std::size_t next = 0; end < piece.size(); end = next) {
+    // `end` is still the offset before the code point read here.
+    if (ends_name(common::next_code_point(piece, next))) break;
   }
-  // Without a terminator the whole piece, trimmed, is the name.
-  return common::trim(piece);
+  return common::trim(piece.substr(0, end));
 }
 
 }  // namespace
 
 PolledJob read_polled_job(const json::Value& job) {
   PolledJob j;
-  if (const json::Value* id = member(job, "job_id"); id && id->is_string()) j.job_id = id->as_string();
-  j.input_seed = non_negative_integer(member(job, "input_seed")).value_or(0);
-  if (const json::Value* p = member(job, "prompt"); p && p->is_string()) j.prompt = common::trim(p->as_string());
-  if (const json::Value* b = member(job, "budget_credits"); b && b->is_number()) j.budget_credits = b->as_double();
-  // Any budget below 0.5, e.g. 0.2, is raised to 0.5.
-  j.budget_credits = std::max(j.budget_credits, 0.5);
+  if (const std::string* id = job.get_string("job_id")) j.job_id = *id;
+  j.input_seed = non_negative_integer(job.find("input_seed")).value_or(0);
+  if (const std::string* prompt = job.get_string("prompt")) j.prompt = common::trim(*prompt);
+  // A budget that is missing or not a number keeps the default. Any budget below 0.5, e.g. 0.2, is
+  // raised to 0.5.
+  j.budget_credits = std::max(job.get_number("budget_credits").value_or(j.budget_credits), 0.5);
   j.settings = engine::read_job_settings(job);
   return j;
 }
 
 json::Value linked_images(std::string_view output, const std::filesystem::path& images_dir) {
   json::Value images = json::Value::array();
-  constexpr std::string_view kMarker = "/api/images/";
   for (std::size_t start = 0;;) {
     const std::size_t next = output.find(kMarker, start);
     // With no further marker the length is npos, so the piece runs to the end of the output.
@@ -117,12 +126,11 @@
       port, seed::job_poll_request(seed.host, node.node_id, node.public_key, node.vram_total_gb), seed.limits.job_poll);
   if (!raw) co_return std::unexpected(MeshError{MeshError::Kind::SeedUnreachable, {}, raw.error()});
   auto reply = common::split_http_reply(*raw);
-  if (!reply) co_return std::unexpected(MeshError{MeshError::Kind::InvalidReply});
+  if (!reply) co_return failure(MeshError::Kind::InvalidReply);
   auto body = json::parse(reply->body);
-  if (!body) co_return std::unexpected(MeshError{MeshError::Kind::InvalidJson, body.error().to_string()});
-  const json::Value* has_job = body->find("has_job");
+  if (!body) co_return failure(MeshError::Kind::InvalidJson, body.error().to_string());
   // has_job must be a JSON true. A missing key or any other type reads as no job.
-  if (!has_job || !has_job->is_bool() || !has_job->as_bool()) co_return false;
+  if (!body->get_bool("has_job").value_or(false)) co_return false;
   const json::Value* job_value = body->find("job");
   // A reply without "job" is read as an empty object, which leaves the id empty and ends the round
   // with false.
@@ -140,35 +148,35 @@
   context.lease_secs = 60;
   context.created_at = common::utc_now();
   // A job the policy refuses is neither run nor submitted and leaves no history entry.
-  if (node.policy_violation && node.policy_violation(context, job.prompt)) co_return false;
+  if (call_hook(node.policy_violation, context, job.prompt)) co_return false;
 
   // Sandbox and run.
   auto sandbox = policy::prepare_job_sandbox(node.data_dir, job.job_id);
-  if (!sandbox) co_return std::unexpected(MeshError{MeshError::Kind::SandboxFailed, sandbox.error().to_string()});
+  if (!sandbox) co_return failure(MeshError::Kind::SandboxFailed, sandbox.error().to_string());
   // This earlier reading supplies only the hardware shown with the active job. The later reading
   // is used for the submit and the price.
-  const WorkerNode::Telemetry before = node.telemetry ? node.telemetry() : WorkerNode::Telemetry{};
-  if (node.set_active_job)
-    node.set_active_job(common::ActiveJob{job.job_id, kWorkerActiveJobType, kWorkerObjective, common::utc_now(),
-                                          "Tolvex Grid", job.budget_credits, before.hardware});
+  const WorkerNode::Telemetry before = call_hook(node.telemetry);
+  call_hook(node.set_active_job,
+            common::ActiveJob{job.job_id, kWorkerActiveJobType, kWorkerObjective, common::utc_now(), "Tolvex Grid",
+                              job.budget_credits, before.hardware});
   // Without a run callback the round fails with this engine error.
   engine::InferenceResult run = std::unexpected(engine::EngineError::failed("no engine"));
   if (node.run) run = co_await node.run(job.prompt, job.settings);
-  if (node.set_active_job) node.set_active_job(std::nullopt);
+  call_hook(node.set_active_job, std::nullopt);
   (void)std::move(*sandbox).finish();
-  if (!run) co_return std::unexpected(MeshError{MeshError::Kind::RunFailed, run.error().message()});
+  if (!run) co_return failure(MeshError::Kind::RunFailed, run.error().message());
 
   // Proof, images, price.
   const std::uint64_t tokens = scheduler::proof_tokens(run->tokens);
   const std::string proof = scheduler::build_compute_challenge(job.job_id, job.input_seed, job.prompt, run->text, tokens);
   json::Value images = linked_images(run->text, node.images_dir);
-  const WorkerNode::Telemetry after = node.telemetry ? node.telemetry() : WorkerNode::Telemetry{};
-  const std::optional<std::string> contributor = node.operator_account ? node.operator_account() : std::nullopt;
+  const WorkerNode::Telemetry after = call_hook(node.telemetry);
+  const std::optional<std::string> contributor = call_hook(node.operator_account);
   // The floor keeps very short runs at 0.5 s, e.g. 0.1 s prices as 0.5 s.
   const double duration_secs =
       std::max(std::chrono::duration<double>(Clock::now() - job_clock).count(), 0.5);
-  const bool is_image = run->text.find("/api/images/") != std::string::npos;
-  const double reward = node.price ? node.price(tokens, is_image, after.wattage, duration_secs) : 0.0;
+  const bool is_image = run->text.find(kMarker) != std::string::npos;
+  const double reward = call_hook(node.price, tokens, is_image, after.wattage, duration_secs);
   // The submit carries the full reward as energy_credits, while only the contributor's share from
   // this split reaches the local history.
   const double share = scheduler::reward_split(reward, common::NetworkMode::tolvex_network()).contributor;
@@ -195,10 +203,10 @@
 
   // An undelivered submit is recorded as FAILED with zero credits. The duration shows at least 12
   // ms.
-  if (node.record_job)
-    node.record_job(common::ExecutedJobRecord{job.job_id, kWorkerJobType, duration_ms(Clock::now() - job_clock, 12),
-                                              delivered ? share : 0.0, delivered ? "COMPLETED" : "FAILED",
-                                              scheduler::history_time(common::utc_now())});
+  call_hook(node.record_job,
+            common::ExecutedJobRecord{job.job_id, kWorkerJobType, duration_ms(Clock::now() - job_clock, 12),
+                                      delivered ? share : 0.0, delivered ? "COMPLETED" : "FAILED",
+                                      scheduler::history_time(common::utc_now())});
   // true even when the submit was not delivered, because the job itself was run.
   co_return true;
 }
